Text in an exported PDF cannot be searched or copied where a page shows a glyph without knowing its character. Such glyphs are drawn correctly, but the font's ToUnicode map has no entry for them, so ligatures and small capitals can vanish from copied text.

The font itself often says what these glyphs stand for, through its character map or through glyph names such as f_f_i, a.sc or uni0645.init. The ToUnicode map should use that information, including several characters for one glyph. Characters the pages did record must keep precedence, and a glyph whose meaning stays unclear should still get no entry.

The ToUnicode map is built from two per-glyph facts, `m_used` and `m_unicode`. The loop in `toUnicodeMap` adds a glyph to `mapped` only when both are set, so a glyph that was drawn with no recorded character is left out. A viewer then has the shape but no text for it, and searching or copying loses that part of the word.

This is an ordinary case, because the page code calls `use` with a character of 0 in one of its paths. That is probably what happens when shaping gives glyphs that do not line up one to one with the characters, as with ligatures and contextual forms. The loss therefore falls on well-shaped text rather than on broken fonts.

The information needed is mostly already in the face. The table list for TrueType faces includes `cmap` and `post`, so HarfBuzz can answer both which characters lead to a glyph and what the glyph is called. I can therefore solve this inside the font class at the moment the map is written, without asking the pages for more and without changing any signature.

The first source is the `cmap`, read backwards. `charactersOfCmap` collects the characters the face supports and asks for the nominal glyph of each one. Several characters can share a glyph, so I need a rule for which one wins. The set is walked in ascending order and the first character found is kept, which gives U+0020 rather than U+00A0 for a shared space glyph, and U+002D rather than U+00AD for a shared hyphen.

Some characters make poor text. Faces may map control codes to blank glyphs and place unencoded shapes in the private use area, and neither helps a reader who pastes the result. `isTextCharacter` rejects both, along with surrogates and values above 0x10FFFF. A glyph reachable only through a private use code then still has a chance to be resolved by its name.

The second source is that name, which matters most because ligatures and alternates are commonly absent from the `cmap`. The naming convention drops everything from the first dot and separates ligature components with underscores. A component may spell its characters in hex, as `uni` followed by groups of four digits or `u` followed by four to six digits; otherwise it is an ordinary glyph name.

For ordinary names the obvious tool is a table from glyph names to characters, but that is a long list to carry and maintain. I prefer to ask the face for the glyph with that name and take its character from the reversed `cmap`. If a face has `f_f_i`, it very probably also has `f` and `i` as encoded glyphs. The cost is that a component missing from the face cannot be resolved, which I accept.

A partly resolved ligature is worse than an unresolved one, since copied text would silently contain the wrong word. `charactersOfName` therefore returns nothing as soon as one component fails. `charactersInHex` follows the same rule: a lowercase digit or a rejected character makes it return an empty string. The component is then tried as a glyph name, so a word that merely starts with `u` is not misread.

Take glyph 912 named `f_f_i`, used with character 0 and absent from the `cmap`. Today `m_unicode[912]` is 0, the condition fails, and the map has no line for it. With the fallback, `f`, `f` and `i` are looked up in turn and the line becomes `<0390> <006600660069>`. A small capital at glyph 70 named `a.sc` is also missing today, and it becomes `<0046> <0061>` once the suffix is dropped.

Because one glyph can now stand for several characters, `mapped` can no longer be a plain list of glyph ids that is looked up in `m_unicode` again on output. Each item has to carry its own text, so I pair the glyph id with a `std::u32string`. The output loop then calls `appendUtf16Hex` once per character inside a single pair of angle brackets. A character above the BMP still becomes a surrogate pair, so a glyph named `u1F600` gives `<D83DDE00>`.

The recorded character has to stay first in the order. The page knows what was actually typed, whereas the face only knows what a glyph usually means, and a shared glyph makes the two differ. When `m_unicode[g]` is set, the text is exactly that one character, so a glyph recorded as `A` gives the same entry as before. Glyph 0 also stays out, since the loop still starts at 1.

The fallback could instead live in `use`, filling `m_unicode` as soon as a page passes 0. I decided against that for two reasons. A later page may still supply the real character for the same glyph, and a guess stored early would block it. `m_unicode` also holds a single `char32_t` per glyph, which has no room for a ligature.

Walking a large `cmap` has a cost, so it should happen only when it is needed. The reversed map starts empty and is built at the first used glyph that has no recorded character, then reused for the remaining glyphs of that font. A document whose glyphs all have recorded characters never pays for it. The lookups go through `m_font`, which belongs to the full face, so they do not depend on what subsetting does to names or to the `cmap`.

A test should call `use` with 0 for a ligature glyph, an alternate with a suffix, and a glyph that the `cmap` reaches directly, then check the decompressed ToUnicode stream for the expected entries. It should also check that a recorded character wins over the `cmap`, that a name with one unknown component gives no entry, and that a glyph mapped only in the private use area gives none unless its name resolves. It still has to be checked whether any existing test expects the entry for an unrecorded glyph to be missing.

@@ -2,7 +2,8 @@
  * Turns a face that Qt exposes only table by table into an embeddable PDF font. The tables are
  * rebuilt into a HarfBuzz face, and pages call use() and advance() as they draw. At the end,
  * write() subsets the face to the glyphs marked used, keeping glyph ids, and writes the Type 0
- * font, its descendant CID font, the descriptor, the font file and a ToUnicode map. A face with
+ * font, its descendant CID font, the descriptor, the font file and a ToUnicode map. Where the pages
+ * gave no character for a glyph, the map takes it from the face's cmap or glyph names. A face with
  * neither glyf outlines nor name-keyed CFF ones gets no HarfBuzz face and is unusable. The object
  * id must be set before write(), which writes the Type 0 object under it.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/output/pdf/PdfFileWriter.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QtEndian>
 
@@ -17,12 +19,17 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace korva {
 
 namespace {
 
 // The tables of a TrueType face a PDF viewer needs to draw its glyphs; the
-// subsetter cuts glyf, loca and hmtx down and drops the hinting.
+// subsetter cuts glyf, loca and hmtx down and drops the hinting. The ToUnicode
+// map also reads cmap and post, for glyphs the pages gave no character for.
 const std::vector<const char *> kTrueTypeTables = {"head", "hhea", "hmtx", "maxp", "loca",
                                                    "glyf", "cmap", "name", "OS/2", "post",
                                                    "cvt ", "fpgm", "prep"};
@@ -133,6 +140,86 @@
     return true;
 }
 
+// Whether a character is worth giving to a reader who copies it: control codes and private use
+// characters say nothing outside the face.
+bool isTextCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return c <= 0x10FFFF && category != QChar::Other_Control &&
+           category != QChar::Other_Surrogate && category != QChar::Other_PrivateUse;
+}
+
+// The face's cmap read backwards: by glyph, the lowest text character that shows it, 0 when there
+// is none.
+std::vector<char32_t> charactersOfCmap(hb_font_t *font)
+{
+    hb_face_t *face = hb_font_get_face(font);
+    std::vector<char32_t> byGlyph(hb_face_get_glyph_count(face), 0);
+    hb_set_t *characters = hb_set_create();
+    hb_face_collect_unicodes(face, characters);
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(characters, &c);) {
+        hb_codepoint_t glyph = 0;
+        if (isTextCharacter(c) && hb_font_get_nominal_glyph(font, c, &glyph) &&
+            glyph < byGlyph.size() && !byGlyph[glyph])
+            byGlyph[glyph] = c;
+    }
+    hb_set_destroy(characters);
+    return byGlyph;
+}
+
+// The characters a name spells in hex digits: uni and groups of four (uni00660069), or u and four
+// to six for one character (u1F600). Empty for any other name.
+std::u32string charactersInHex(const QByteArray &name)
+{
+    const bool groups = name.startsWith("uni") && name.size() >= 7 && (name.size() - 3) % 4 == 0;
+    if (!groups && !(name.startsWith('u') && name.size() >= 5 && name.size() <= 7))
+        return {};
+    const QByteArray digits = name.mid(groups ? 3 : 1);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!hex)
+        return {};
+    std::u32string text;
+    const qsizetype step = groups ? 4 : digits.size();
+    for (qsizetype at = 0; at < digits.size(); at += step) {
+        const char32_t c = digits.mid(at, step).toUInt(nullptr, 16);
+        if (!isTextCharacter(c))
+            return {};
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The characters a glyph's name stands for: f_f_i is three, a.sc is an a. Parts not in hex are
+// names of other glyphs, whose characters byGlyph gives. Empty unless every part is known, since
+// half a ligature would be wrong text.
+std::u32string charactersOfName(hb_font_t *font, const std::vector<char32_t> &byGlyph,
+                                unsigned glyph)
+{
+    char name[128];
+    if (!hb_font_get_glyph_name(font, glyph, name, sizeof name))
+        return {};
+    QByteArray base(name);
+    if (const qsizetype dot = base.indexOf('.'); dot >= 0)
+        base.truncate(dot);
+    std::u32string text;
+    const QList<QByteArray> parts = base.split('_');
+    for (const QByteArray &part : parts) {
+        const std::u32string spelled = charactersInHex(part);
+        if (!spelled.empty()) {
+            text += spelled;
+            continue;
+        }
+        hb_codepoint_t named = 0;
+        if (!hb_font_get_glyph_from_name(font, part.constData(), int(part.size()), &named) ||
+            named >= byGlyph.size() || !byGlyph[named])
+            return {};
+        text.push_back(byGlyph[named]);
+    }
+    return text;
+}
+
 qint16 int16At(const QByteArray &table, qsizetype offset)
 {
     if (table.size() < offset + 2)
@@ -275,11 +362,26 @@
                    "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
                    "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
-    std::vector<unsigned> mapped;
-    // Glyph 0 and glyphs with no known character get no entry.
+    std::vector<std::pair<unsigned, std::u32string>> mapped;
+    std::vector<char32_t> byCmap; // filled at the first glyph the pages gave no character for
+    // The character the pages recorded comes first, then the face's cmap, then the glyph's name.
+    // Glyph 0 and glyphs none of these explain get no entry.
     for (unsigned g = 1; g < m_glyphCount; ++g) {
-        if (m_used[g] && m_unicode[g])
-            mapped.push_back(g);
+        if (!m_used[g])
+            continue;
+        std::u32string text;
+        if (m_unicode[g]) {
+            text.push_back(m_unicode[g]);
+        } else {
+            if (byCmap.empty())
+                byCmap = charactersOfCmap(m_font);
+            if (byCmap[g])
+                text.push_back(byCmap[g]);
+            else
+                text = charactersOfName(m_font, byCmap, g);
+        }
+        if (!text.empty())
+            mapped.emplace_back(g, std::move(text));
     }
     // At most 100 entries go in each beginbfchar block: 250 mapped glyphs give blocks of 100, 100
     // and 50.
@@ -289,9 +391,10 @@
         out.append(" beginbfchar\n");
         for (std::size_t k = i; k < i + n; ++k) {
             out.append('<');
-            appendHex4(out, mapped[k]);
+            appendHex4(out, mapped[k].first);
             out.append("> <");
-            appendUtf16Hex(out, m_unicode[mapped[k]]);
+            for (const char32_t c : mapped[k].second)
+                appendUtf16Hex(out, c);
             out.append(">\n");
         }
         out.append("endbfchar\n");
